The stuck-RLE benchmark handles a failed setup badly. If it gets no temporary folder, it carries on in the folder it was started from, where it overwrites and then deletes any `110.bmp` it finds. If it cannot write its 1 GiB file, for example because the disk is full, it exits with status 1 and prints no reason. It also gives up when a write merely stores fewer bytes than asked.

It should touch `110.bmp` only in its own temporary folder, finish partial writes, and say on stderr why setup failed, still exiting with status 1.

The benchmark loads a file by the bare name `110.bmp`, so it depends on the working folder being one it owns. `main` creates a `QTemporaryDir` and calls `QDir::setCurrent(dir.path())`, but it checks neither of them. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and its `path()` is empty, and `QDir::setCurrent` then returns false and leaves the working folder where it was.

That matters because of what follows. The loop opens `110.bmp` with `O_CREAT | O_TRUNC`, fills it, and at the end of each round calls `::unlink("110.bmp")`. Suppose the benchmark starts in a folder that holds a real `110.bmp`, and `TMPDIR` points at a path that does not exist. Under the present lines `setCurrent` fails unnoticed, the `open` call truncates the real picture, 1 GiB of deltas replaces it, and the `unlink` removes it. The name is the one the VCL side reads from the working folder, so such a file in the starting folder is quite plausible.

With the new lines the same start stops before the loop. `dir.isValid()` is false, so `main` prints that it cannot make and enter a temporary folder under `QDir::tempPath()` and returns 1. I test the result of `setCurrent` in the same condition, because a folder that exists but cannot be entered leads to the same damage. The message names the temporary path, since that is what the person running the benchmark has to correct.

The second weakness is the writing itself. Each `::write` result is compared with the full length, and any difference ends in a bare `return 1`. A shortage of space is a likely failure for a 1 GiB file, especially where the temporary folder lives in memory, yet the program then says nothing about it. A silent status 1 from a benchmark that normally prints a line per picture size leaves the reader guessing.

The comparison is also stricter than `write` promises. The call may store fewer bytes than requested without having failed. If it stores 524288 bytes of a 1048576-byte chunk, the present code returns 1 although the remaining half might well be written by another call. With `writeAll`, the pointer moves forward by 524288, the remaining count becomes 524288, and the loop asks again. If the disk really is full, that next call normally returns -1 with `ENOSPC`, and this is exactly the reason I want to print. So finishing partial writes and reporting the cause belong together: a short count alone leaves no useful `errno`.

I have both helpers return an error number, with 0 for success, instead of a bool with `errno` left set. Between a failed write and the message there is a `close`, and the message also converts a `QString`. Either of those could change `errno`, so a returned value is safer than a global read later. `writeAll` retries on `EINTR`. It also treats a count of 0 for a non-empty request as `EIO`, because otherwise the loop could run forever without making progress.

Moving the file creation into `writeStuckFile` gives the descriptor one place where it is closed. Today the early returns skip `::close(fd)`, which is harmless at process exit, but the result of the successful `close` is ignored as well. Some file systems report a delayed write error only there, and a truncated file would change what the benchmark measures. The new function keeps the first error: a failing `close` counts only when every write before it succeeded. The file contents stay as they are, namely the headers followed by 1024 chunks of 1 MiB filled with the same four-byte delta.

In `main`, a failed write sets `status` to 1 and breaks out of the loop instead of returning on the spot. The program then passes through the existing `QDir::setCurrent(QDir::rootPath())` before the `QTemporaryDir` destructor runs, so the cleanup of a partly written file starts from outside the folder, as it does after a normal run. The break comes before any output for that picture size, so a line already printed for the first size stays intact and no half line appears. I considered falling back to a differently named file in the starting folder, but a 1 GiB file does not belong there, and every load in the benchmark expects `110.bmp`.

The timed part is not affected. `secondsToLoad` keeps its body, the first load after writing still brings the file into the page cache, and the `printf` with the bound and the timing follows as before. The only new include is `<cerrno>`; `std::strerror` comes from `<cstring>`, which this code already relies on for `std::memcpy`.

Since this is a benchmark, I would check the behaviour by hand. Starting it with `TMPDIR` set to a missing path, in a scratch folder holding a small `110.bmp`, should leave that file byte for byte intact, print the message and exit with 1. Pointing `TMPDIR` at a small file system should print the system's text for a full disk, exit with 1 and leave no temporary folder behind. A normal run should still print one line for 4096 x 400 and one for 8192 x 8192, and exit with 0.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,44 @@
     std::vector<std::uint8_t> pattern_;
 };
 
+// Writes all `n` bytes, in as many calls as that takes. Returns 0, or the
+// error number of the call that failed.
+int writeAll(int fd, const std::uint8_t* from, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t k = ::write(fd, from, n);
+        if (k < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (k == 0)
+            return EIO; // no progress, and no reason given
+        from += k;
+        n -= static_cast<std::size_t>(k);
+    }
+    return 0;
+}
+
+// Writes 110.bmp in the working folder: the headers, then 1 GiB of deltas of
+// 0, 0. Returns 0, or the error number of the first failure.
+int writeStuckFile(const std::vector<std::uint8_t>& head)
+{
+    std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < chunk.size(); i += 4)
+        std::memcpy(chunk.data() + i, "\0\2\0\0", 4);
+    const int fd = ::open("110.bmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, head.data(), head.size());
+    for (int k = 0; k < 1024 && error == 0; ++k)
+        error = writeAll(fd, chunk.data(), chunk.size());
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 double secondsToLoad()
 {
     const auto start = std::chrono::steady_clock::now();
@@ -88,20 +127,20 @@
 {
     vcl::TApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // In any folder but its own the bench would overwrite and remove
+    // somebody's 110.bmp.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot make and enter a temporary folder under %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
+    int status = 0;
     for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{4096, 400}, {8192, 8192}}) {
         const std::vector<std::uint8_t> head = rleHeaders(w, h);
-        {
-            const int fd = ::open("110.bmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
-            for (std::size_t i = 0; i < chunk.size(); i += 4)
-                std::memcpy(chunk.data() + i, "\0\2\0\0", 4);
-            if (fd < 0 || ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
-                return 1;
-            for (int k = 0; k < 1024; ++k)
-                if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-                    return 1;
-            ::close(fd);
+        if (const int error = writeStuckFile(head); error != 0) {
+            std::fprintf(stderr, "cannot write the 1 GiB 110.bmp in %s: %s\n", qPrintable(dir.path()),
+                         std::strerror(error));
+            status = 1;
+            break;
         }
         const std::uint64_t bound = raster::BmpDecoder(head, std::nullopt).rleDataBound();
         (void)secondsToLoad(); // the file into the page cache
@@ -114,5 +153,5 @@
         ::unlink("110.bmp");
     }
     QDir::setCurrent(QDir::rootPath());
-    return 0;
+    return status;
 }
